In the input script parser, the steps key, pad, wait-scene and wait-result each spell out their own handling of a number of seconds. Key and pad share one copy, wait-scene has another that does the same job under other variable names, and wait-result repeats the time-out message. A change to how such a number is read or refused has to be made several times, and the copies can drift apart. Please have these steps share one handling of their seconds, and simplify the key and pad branch around it. Accepted scripts, parsed steps and error messages must stay exactly as they are.

The branch for key and pad and the branch for wait-scene end in the same way. Each tries to read one more word, passes it to parseSeconds, throws if the number is refused, and then tries to read yet another word, which it refuses as surplus. Only the variable name, the destination field and the wording differ. The wait-result branch has no surplus-word check, but it builds the same "is not a time-out in seconds" message as wait-scene. Whoever changes how seconds are refused has to find three places, and nothing makes them agree.

The two long copies also rely on a subtle point: one string serves for both reads, and when the optional word is missing, both reads fail and the field keeps its default. A comment explains this in the key and pad branch, but wait-scene has the same logic without a word about it. I want that rule stated once, as an early return, rather than implied by two stream reads in a row.

I split the job in two because the steps need different amounts of it. readSeconds takes a text, converts it and throws the "is not a ... in seconds" message, with the name of the number as a parameter. readLastSeconds takes the argument stream, returns if there is no further word, calls readSeconds on the word it finds, and refuses anything after it. Both are lambdas beside bad, because bad already captures the source name and line number that every message needs. Free functions would have to return a problem text for each caller to check and throw, which puts some of the repetition back.

It is tempting to send wait-result through readLastSeconds as well, but that would change a message. Today wait-result hands the whole rest of the line to parseSeconds, so "wait-result 5 6" fails with "'5 6' is not a time-out in seconds". Read word by word, the 5 would be accepted and the 6 refused as surplus, with a text that does not exist today. So wait-result keeps its test for an empty rest and calls only readSeconds, which still receives "5 6" whole. The default from kResultWait is still set beforehand.

While I am in the key and pad branch, I also simplify its start. It compares word with "key" or "pad" three times, and it reads the name into a local that is copied to step.target at the end. One isKey flag can choose the lookup, the message and the kind, and the name can go straight into step.target, as wait-scene already does. Filling the target before the checks is harmless, because a refused name throws and the step is discarded. A missing name still leaves the target empty, so "key" alone still gives "unknown key ''".

Two inputs show that the results agree. For "key left 0.75 1" on line 1 of a source called s, the present lines store 0.75 in hold, then read "1" and throw "s:1: key takes a name and a hold time only". In the new lines, readLastSeconds stores 0.75 through readSeconds, finds "1" and throws the same text. For "pad rb", both reads fail today and hold stays at its default of 0; the new lines return at the first failed read, with hold still 0.

The order of the checks matters when a line has two faults. "wait-scene LEVEL1 soon later" is refused today for "soon", not for the surplus word, and that stays so because readSeconds throws before the second read. The surplus message is passed in whole by each caller, so the wording for key, pad and wait-scene remains in its own branch and is still easy to search for. parseSeconds itself is not touched, so the range it accepts cannot shift.

The signature of InputScript::parse stays the same, so the fuzz harness and the tests that call it need no change. The tests should pin the exact texts: a bad hold time for key and for pad, a bad time-out for wait-scene and wait-result, a surplus word after each optional number, and "wait-result 5 6" in particular. They should also confirm the defaults when the number is left out. Some of these cases are probably covered already, which still has to be checked.

@@ -105,6 +105,20 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         auto bad = [&](const std::string& why) {
             return std::runtime_error(sourceName + ":" + std::to_string(number) + ": " + why);
+        };
+        // Takes the whole of `given` as seconds; `what` is the number's name in the message.
+        auto readSeconds = [&](const std::string& given, const std::string& what, float& out) {
+            if (!parseSeconds(given, out))
+                throw bad("'" + given + "' is not a " + what + " in seconds");
+        };
+        // Takes the seconds a step may end with. Without a further word, out keeps its default; a
+        // word after the seconds is refused with the message `tooMany`.
+        auto readLastSeconds = [&](std::istringstream& args, const std::string& what,
+                                   const std::string& tooMany, float& out) {
+            std::string given;
+            if (!(args >> given)) return;
+            readSeconds(given, what, out);
+            if (args >> given) throw bad(tooMany);
         };
         std::istringstream words(line);
         std::string word;
@@ -134,29 +148,22 @@
             step.target = rest;
         } else if (word == "key" || word == "pad") {
             std::istringstream args(rest);
-            std::string name, hold;
-            args >> name;
+            const bool isKey = word == "key";
+            args >> step.target;
             zv::Key key;
             zv::PadButton button;
             // The value found is dropped: the step keeps the name, and advance() looks it up
             // again. A missing name is empty and is refused here as unknown.
-            if (word == "key" && !keyNamed(name, key)) throw bad("unknown key '" + name + "'");
-            if (word == "pad" && !padButtonNamed(name, button))
-                throw bad("unknown pad button '" + name + "'");
-            // The time is optional: without a second word this read fails and hold stays 0, and
-            // the read below fails as well.
-            if (args >> hold && !parseSeconds(hold, step.hold))
-                throw bad("'" + hold + "' is not a hold time in seconds");
-            if (args >> hold) throw bad(word + " takes a name and a hold time only");
-            step.kind = word == "key" ? Step::Kind::Key : Step::Kind::Pad;
-            step.target = name;
+            if (!(isKey ? keyNamed(step.target, key) : padButtonNamed(step.target, button)))
+                throw bad((isKey ? "unknown key '" : "unknown pad button '") + step.target + "'");
+            readLastSeconds(args, "hold time", word + " takes a name and a hold time only",
+                            step.hold);
+            step.kind = isKey ? Step::Kind::Key : Step::Kind::Pad;
         } else if (word == "wait-scene") {
             std::istringstream args(rest);
-            std::string timeout;
             if (!(args >> step.target)) throw bad("wait-scene needs a scene name");
-            if (args >> timeout && !parseSeconds(timeout, step.timeout))
-                throw bad("'" + timeout + "' is not a time-out in seconds");
-            if (args >> timeout) throw bad("wait-scene takes a scene name and a time-out only");
+            readLastSeconds(args, "time-out", "wait-scene takes a scene name and a time-out only",
+                            step.timeout);
             step.kind = Step::Kind::WaitScene;
         } else if (word == "pull" || word == "hold") {
             zv::Vec2 shot;
@@ -171,8 +178,7 @@
         } else if (word == "wait-result") {
             // Set before the argument is read, so that a given number replaces it.
             step.timeout = kResultWait;
-            if (!rest.empty() && !parseSeconds(rest, step.timeout))
-                throw bad("'" + rest + "' is not a time-out in seconds");
+            if (!rest.empty()) readSeconds(rest, "time-out", step.timeout);
             step.kind = Step::Kind::WaitResult;
         } else if (word == "snap") {
             if (rest.empty()) throw bad("snap needs a file name");
